The test for a template whose picture is stored in the first archive form leaves gaps. It compares only pixels and colour profile, although the archive also holds a size in points and a flipped flag. The size it uses equals the pixel size, so a wrongly read size would look right anyway. It also stops once the template is open, so nothing covers saving such a template again. Please check size and flipped flag with a telling size, and cover opening, saving and reopening. Users with older templates must not lose anything about their pictures.

The header comment says that each test compares pixels, size and colour profile. The first-form test does not do that: its last checks are `EXPECT_SAME_PICTURE(back.pixels(), pixels)` and the comparison of `iccProfile()` with the padding bytes. The archive built by `firstFormArchive` also carries two float sides under the `kSize` tag and a byte under the `kBool` tag. Both fields are written by hand, and then nothing checks that they come back.

Adding a size comparison alone would achieve little. The picture is made with `Size{37, 23}` from a 37 by 23 pixel image. According to `Image`, the size in points defaults to the pixel size when none is given. A reader that skipped the two floats and fell back on that default would therefore still report 37 by 23, and the new check would pass for the wrong reason.

So the picture needs a size in points that cannot be derived from its pixel count. I choose `Size{18.5f, 11.5f}`, which is exactly half of each side. Both values are exact in single precision, so `EXPECT_EQ` on `Size` is safe and needs no tolerance. Under the present lines the archive holds the bit pattern 0x42140000 for the width, which is 37. Under the new lines it holds 0x41940000, which is 18.5. A reader that takes the size from the pixels then answers 37 by 23 and fails.

The flipped flag is simpler. The archive is written with the flag set, because the document keeps every named picture flipped, and the picture that comes back should report `isFlipped()` as true. I do not add a case with the flag cleared. The document may force the flag for named pictures whatever the archive says, and these lines do not settle what the right answer would be.

The second gap is what happens after opening. A user with an older template opens it, changes something and saves it, so the picture goes from the first form through memory into a newly written file. The present test ends at the opened document. If reading produced an image that displays properly but is written badly, that test would not notice. A further test should therefore read the first-form file, write the document to another path, reopen that file and compare the same four properties.

That test needs the same preparation as the existing one: compute the current archive, build a first-form archive of equal length, find the current one in the file and overwrite it. Copying that sequence would leave two versions of the most delicate part of the file. I prefer to move it into the fixture as `swapForFirstForm`. Extending the existing test with a second save would avoid the move, but a failure in the first reading would then hide the result of the second, and the test would have two subjects.

The helper takes the picture by non-const reference and leaves it equal to what the file now holds, which means flipped and with a profile of 'q' bytes. The tests can then compare against `picture` directly and need not know the padding length. For example, if the current archive were 2100 bytes and the first-form archive with an empty profile 1900, the padding would be 200, and `picture.iccProfile()` would be 200 'q's. The present test reaches the same profile through its local `padding`.

The order inside the helper matters. The current archive has to be computed while the picture still has the profile it was saved with, because those are the bytes that `indexOf` searches for. Only after that may the profile be emptied to measure the gap and then filled. The flag has to be set before the archive is made, as the present code does on its copy named `stored`.

Since the helper holds a complete `Image`, it makes sense for `firstFormArchive` to take one as well, in place of separate pixels, size, flag and profile. The bytes written into the file and the values expected afterwards then come from the same object, so they cannot drift apart. The layout stays the same: the tags, their order and the header are untouched, and only the source of the size, the flag and the profile changes.

The helper keeps the existing ASSERT checks on the padding, the equal length, the position and the writing. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a file that still holds the current form, and it could pass most of its checks without having tested the first form at all. Both first-form tests use seed 2 and a 2000-byte profile, so the padding is as large as it is today and stays positive.

For the second save I set the thumbnail mode to 1 on the opened document. `TemplateDocument` makes the thumbnail anew at every save when the mode is 0, and drawing a page has no part in this test. The mode is probably stored in the file and restored on reading, but setting it explicitly makes the test independent of that. The second file gets its own name, so the bytes compared at the end must come from the second save and not from the hand-made file.

I do not assert which form the second save uses on disk. What matters to the user is that pixels, size, profile and flag survive, and a check on the exact bytes would tie the test to a detail that may change again. Finally, the header comment speaks of the second test alone as the one that builds the older archive. That stops being true, so it has to describe both first-form tests and mention the additional save.

@@ -1,9 +1,10 @@
 /*
  * Tests that a template's named picture survives a save and reopen. The fixture saves a document
  * whose one page object, of a kind registered here, refers to the picture. Each test then reads
- * the file back and compares pixels, size and colour profile. The second test builds an image
- * archive of the first form by hand and writes it over the current archive inside the saved bytes,
- * so reading must still accept that layout.
+ * the file back and compares pixels, size, colour profile and flipped flag. The first-form tests
+ * build an image archive of the first form by hand and write it over the current archive inside
+ * the saved bytes, so reading must still accept that layout; one of them also saves the opened
+ * template again.
  */
 #include "framework/model/TMObject.h"
 #include "framework/model/TemplateDocument.h"
@@ -86,8 +87,9 @@
 
 // An image archive in the first form, the rows deflated as one stream, laid
 // out byte by byte.
-QByteArray firstFormArchive(const QImage& pixels, Size size, bool flipped, const QByteArray& icc) {
+QByteArray firstFormArchive(const Image& picture) {
     using namespace archive_format;
+    const QImage& pixels = picture.pixels();
     // Only width * 4 bytes of each row are taken, four per RGBX pixel, so any scan-line padding is
     // left out.
     QByteArray rows;
@@ -101,12 +103,13 @@
     auto i32 = [](qint32 v) { return char(kInt32) + u32(quint32(v)); };
     auto dat = [](const QByteArray& d) { return char(kData) + u32(quint32(d.size())) + d; };
     // The float sides are written as their raw bit patterns, copied with memcpy.
-    float sides[2] = {size.width, size.height};
+    float sides[2] = {picture.size().width, picture.size().height};
     quint32 bits[2];
     std::memcpy(bits, sides, sizeof bits);
     const QByteArray body = i32(pixels.width()) + i32(pixels.height()) + i32(pixels.format()) +
                             char(kSize) + u32(bits[0]) + u32(bits[1]) + char(kBool) +
-                            char(flipped ? 1 : 0) + dat(icc) + dat(deflated);
+                            char(picture.isFlipped() ? 1 : 0) + dat(picture.iccProfile()) +
+                            dat(deflated);
     // Header, then one object: magic and version, the value-object tag, a new-class marker, the
     // five-byte class name Image, a zero word, the body and the end tag.
     return QByteArray(kMagic, 4) + u32(kVersion) + char(kValueObject) + u32(kNewClass) + u32(5) +
@@ -141,6 +144,35 @@
         return target;
     }
 
+    // Writes an archive of the first form over the picture's current one in the saved file, and
+    // makes picture what the file then holds: flipped, with a profile of padding.
+    void swapForFirstForm(const QString& target, Image& picture) {
+        // The archive as the document keeps it, flipped like every named picture; these are the
+        // bytes searched for in the file.
+        picture.setFlipped(true);
+        const QByteArray current = Archiver::archivedValue(picture);
+        // The gap between the current archive and a first-form one with an empty profile. A
+        // profile of that many 'q's makes the two the same length.
+        picture.setIccProfile(QByteArray());
+        const qsizetype padding = current.size() - firstFormArchive(picture).size();
+        ASSERT_GT(padding, 0);
+        picture.setIccProfile(QByteArray(padding, 'q'));
+        const QByteArray first = firstFormArchive(picture);
+        ASSERT_EQ(first.size(), current.size());
+
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // The saved file holds the archive byte for byte, so indexOf finds where to overwrite.
+        const qsizetype at = bytes.indexOf(current);
+        ASSERT_GE(at, 0);
+        // A replacement of the same length leaves every later offset in the file unchanged.
+        bytes.replace(at, first.size(), first);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
     TestHost host;
     QTemporaryDir folder;
 };
@@ -168,41 +200,40 @@
     // The saved file's picture archive is swapped for one of the first form of
     // the same length (the profile pads it), so the rest of the file stays valid.
     const QImage pixels = photoLike(37, 23, 2);
-    Image picture(pixels, Size{37, 23});
+    // Half a point per pixel, so a size taken from the pixels would be wrong.
+    Image picture(pixels, Size{18.5f, 11.5f});
     picture.setIccProfile(QByteArray(2000, 'p'));
     const QString target = save(picture, "first-form.vyxTemplate");
-
-    // The archive as the document keeps it, flipped like every named picture; these are the bytes
-    // searched for in the file.
-    Image stored = picture;
-    stored.setFlipped(true);
-    const QByteArray current = Archiver::archivedValue(stored);
-    // The gap between the current archive and a first-form one with an empty profile. A profile of
-    // that many 'q's makes the two the same length: if they were 2100 and 1900 bytes, the profile
-    // would be 200 bytes.
-    const qsizetype padding =
-        current.size() - firstFormArchive(pixels, picture.size(), true, QByteArray()).size();
-    ASSERT_GT(padding, 0);
-    const QByteArray first =
-        firstFormArchive(pixels, picture.size(), true, QByteArray(padding, 'q'));
-    ASSERT_EQ(first.size(), current.size());
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The saved file holds the archive byte for byte, so indexOf finds where to overwrite.
-    const qsizetype at = bytes.indexOf(current);
-    ASSERT_GE(at, 0);
-    // A replacement of the same length leaves every later offset in the file unchanged.
-    bytes.replace(at, first.size(), first);
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(swapForFirstForm(target, picture));
 
     TemplateDocument reopened;
     ASSERT_TRUE(reopened.readFromFileOfType(target, str(kTemplateDocumentType)));
     const Image back = reopened.getImageWithName(str("picture"));
     EXPECT_SAME_PICTURE(back.pixels(), pixels);
+    EXPECT_EQ(back.size(), picture.size());
     // The padding profile coming back shows that the first-form profile field was parsed.
-    EXPECT_EQ(back.iccProfile(), QByteArray(padding, 'q'));
-}
+    EXPECT_EQ(back.iccProfile(), picture.iccProfile());
+    EXPECT_TRUE(back.isFlipped());
+}
+
+TEST_F(TemplatePictureFormTest, PictureReadInTheFirstFormSurvivesTheNextSave) {
+    Image picture(photoLike(37, 23, 2), Size{18.5f, 11.5f});
+    picture.setIccProfile(QByteArray(2000, 'p'));
+    const QString older = save(picture, "older.vyxTemplate");
+    ASSERT_NO_FATAL_FAILURE(swapForFirstForm(older, picture));
+
+    TemplateDocument document;
+    ASSERT_TRUE(document.readFromFileOfType(older, str(kTemplateDocumentType)));
+    document.setThumbnailGenMode(1);
+    // A file of its own, so what is compared below was written by this save.
+    const QString newer = folder.filePath(str("newer.vyxTemplate"));
+    ASSERT_TRUE(document.writeToFileOfType(newer, str(kTemplateDocumentType)));
+
+    TemplateDocument reopened;
+    ASSERT_TRUE(reopened.readFromFileOfType(newer, str(kTemplateDocumentType)));
+    const Image back = reopened.getImageWithName(str("picture"));
+    EXPECT_SAME_PICTURE(back.pixels(), picture.pixels());
+    EXPECT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.iccProfile(), picture.iccProfile());
+    EXPECT_TRUE(back.isFlipped());
+}
